The loopback test blocks the window thread for one second, which the input backlog absorbs, so it only proves the case where no frame is lost. Nothing in it covers a window thread that stays busy for longer than the backlog lasts while recording from the real sound server. We want that case tested too. Frames must really be lost, every lost frame must be marked in the recording, the marked stretches must be silent, and all other played samples must sit at their exact time. The existing one-minute case must keep all of its checks.

The test as it stands records the null-sink monitor while a minute of tone plays. Its opening comment says that a window thread blocked for a second loses no sample. That is the comfortable half of the device layer's promise. An input device keeps four seconds of sound while no block is queued, so one second of blocking, 44100 frames at this rate, stays far below the limit of 176400 frames.

The other half of the promise concerns what happens past that limit. The input device documents that overflowing samples are lost and counted, and that silence of the same length takes their place, so that later samples keep their time. The recording store keeps a mark for each such stretch. No check in this test reaches that path, because here the whole recording is expected to equal the tone. A mistake that appears only with the real server's timing would pass unnoticed.

I want a second case that blocks the window thread for the backlog's length plus two seconds. Deriving the duration from `kInputBacklogSeconds` means that the test still overflows if someone enlarges the backlog by a few seconds, as long as the tone outlasts the block. The tone for this case is twelve seconds long. It plays for about one second before the block and roughly five seconds after it, so there is intact sound on both sides of the gap.

The expected numbers follow from the default settings. Six seconds at 44100 Hz are 264600 frames. The backlog takes 176400 of them, and the two circulating capture buffers of 4096 frames take at most 8192 more. That leaves about 80008 lost frames, give or take what is in flight in the server. I require more than 44100 lost frames, which is well below that estimate and still proves that the overflow happened.

The comparison can follow the current one closely. Today the code finds the first sixteen played samples on an even sample index, checks that the recording is long enough and runs `std::mismatch` over the whole tone. For the new case I blank the marked frames in `played` after that search and then run the same comparison. One pass then proves that the marked frames are silent, that everything before and after them is the played sound, and that nothing has shifted.

Take a recording where the tone starts at frame 50000 and one mark covers 80008 frames from frame 280000. The new code clears 160016 samples from index 460000 of `played`, and the mark ends at frame 310008 of the tone, inside its 529200 frames. If that recording were compared without the mark, as the present lines would do it, `std::mismatch` would stop at or just after tone frame 230000 and report a lost sample, although the recording is exactly as promised.

The opposite mistake is caught as well. If the device dropped 80008 frames without putting silence in their place, the recording would be shorter by that amount. The test waits only 300 ms after the tone, about 13230 frames, so too few samples would be left after the tone's start and the existing length check would fail. The sum of the marks must also equal `lostFrames()`, so a gap that is silent but unmarked, or only partly marked, fails too.

Before blanking, each mark must lie inside the tone. A mark that started before it would make the unsigned difference `gap.frame - start` wrap around, and one that ran past the end would write outside the vector. Both are fatal assertions, so the fill never runs with a bad range. I do not require exactly one mark, because the contract concerns lost frames and not the number of stretches they come in.

Both cases need the same frame, the same start of recording and the same playback, and copying some thirty lines of that would be a poor start. I turn the setup into a `CaptureLoopback` fixture and keep the suite and test names, so any filter on them still matches. `played`, `block`, `played_log` and `output` become members because the block belongs to the device until it is done, which is after `play()` has returned. `docTemplate` is declared before `frame`, so the template still outlives the frame as it does today.

The new case reads its samples from the recording store and does not save a WAV file. The one-minute case already covers saving, and it relies on a file of exactly 44 bytes more than the recording. A recording with marks may well be written with extra data, and I would have to check that before making any claim about its size. `RecordStore::read()` gives the recorded bytes directly, and the question here is about timing and content.

Leaving the recording unsaved has a consequence at the end. Closing the frame asks whether to save it, and the handler of this test turns any message box into a failure. `TearDown` therefore installs a handler that answers No, closes the frame as a user would, destroys it and only then restores the previous handler. No is the documented answer that deletes the recording, so no take is left for the next run to offer.

During the test body the strict handler stays in place, now for the whole of the one-minute case as well. Today it is taken out right after Ctrl+S, before the file is checked. In the new case it also means that an overrun must not open a message box, which fits the view's documented behaviour of noting a gap in the status bar. The cleanup also works when an assertion ends a test early, since `TearDown` still runs; it tests `frame` because `openNewDocument()` may have returned null.

`lostFrames()` has to be read before the stop key is sent. The count is defined for the open device, and the engine probably no longer answers it once the device is closed. The marks, in contrast, stay in the store until it is emptied, so they can be read after the stop, when no further buffer can arrive. Playback is closed before the samples are compared, so changing `played` cannot disturb the output device.

The cost is probably about thirteen more seconds of run time, because a real server cannot be run faster than real time. If the build sets a time limit for this test program, that limit still has to be checked against the sum of both cases. I accept the cost, since the simulated backend can only show the arithmetic, while this case shows that the server's stream, the backlog and the store agree to the frame.

@@ -2,7 +2,9 @@
 // the private sound server's null-sink monitor while a minute of tone is
 // played into the sink: the pitch readout and the level bar match the tone,
 // a window thread blocked for a second loses no sample, and the WAV file
-// saved with Ctrl+S holds every played sample once.
+// saved with Ctrl+S holds every played sample once. In a shorter recording
+// the window thread is blocked for longer than the input backlog lasts: the
+// lost frames are marked silence, and the samples after them keep their time.
 #include "MessageBox.h"
 #include "OscViewFixture.h"
 #include "EventLog.h"
@@ -34,14 +36,16 @@
 
 constexpr double kPeak = 16384.0; // -6.02 dBFS
 constexpr std::size_t kPlayedFrames = 44100 * 60;
+constexpr std::size_t kOverrunFrames = 44100 * 12;
+constexpr std::chrono::seconds kOverrunBlock{orux::audio::kInputBacklogSeconds + 2};
 
 // Channel 1 a 1000 Hz sine, channel 2 seeded noise, so that any gap shows.
-std::vector<std::int16_t> tone()
+std::vector<std::int16_t> tone(std::size_t frames)
 {
     std::mt19937 noise(17);
     std::uniform_int_distribution<int> spread(-2000, 2000);
-    std::vector<std::int16_t> samples(2 * kPlayedFrames);
-    for (std::size_t k = 0; k < kPlayedFrames; ++k) {
+    std::vector<std::int16_t> samples(2 * frames);
+    for (std::size_t k = 0; k < frames; ++k) {
         samples[2 * k] = static_cast<std::int16_t>(std::lround(kPeak * std::sin(2.0 * M_PI * 1000.0 * k / 44100.0)));
         samples[2 * k + 1] = static_cast<std::int16_t>(spread(noise));
     }
@@ -58,37 +62,74 @@
     return done();
 }
 
-TEST(CaptureLoopback, ToneReadsItsPitchAndLevelAndABlockedWindowThreadLosesNothing)
-{
-    const orux::MessageHandler previous = orux::setMessageHandler([](const QString &text, orux::MessageIcon,
-                                                                     orux::MessageButtons) {
+// The launcher's frame, shown and recording, and the tone played into the sink.
+class CaptureLoopback : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    COruxOscView &monitor() const { return *static_cast<CSDKMainFrame *>(frame.get())->view(); }
+    // Opens the sink and queues that many frames of tone().
+    void play(std::size_t frames);
+    // Checks that capture holds the played samples once, silent in the frames
+    // gaps marks (and blanks those in played).
+    void expectPlayed(const std::vector<std::int16_t> &capture, const std::vector<GapMark> &gaps);
+
+    OscDocTemplate docTemplate; // outlives the frame
+    std::unique_ptr<QMainWindow> frame;
+    std::vector<std::int16_t> played;
+    orux::audio::EventLog played_log;
+    AudioBlock block;
+    std::unique_ptr<orux::audio::AudioOutput> output;
+    orux::MessageHandler previous;
+};
+
+void CaptureLoopback::SetUp()
+{
+    previous = orux::setMessageHandler([](const QString &text, orux::MessageIcon, orux::MessageButtons) {
         ADD_FAILURE() << "message box: " << text.toStdString();
         return orux::MessageAnswer::Ok;
     });
-    OscDocTemplate docTemplate;
-    const std::unique_ptr<QMainWindow> frame(docTemplate.openNewDocument());
+    frame.reset(docTemplate.openNewDocument());
     ASSERT_NE(frame, nullptr);
     frame->setAttribute(Qt::WA_DeleteOnClose, false);
     frame->resize(1280, 800);
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-    COruxOscView &view = *static_cast<CSDKMainFrame *>(frame.get())->view();
+    COruxOscView &view = monitor();
     QTest::keyClick(frame->windowHandle(), Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
     ASSERT_EQ(view.engine().state(), CaptureState::Recording);
     ASSERT_TRUE(pumpUntil([&] { return view.recordStore().size() > 2 * view.engine().bufferBytes(); }, 10s))
         << "the monitor source delivers nothing";
-
-    std::vector<std::int16_t> played = tone();
-    orux::audio::EventLog played_log;
-    std::unique_ptr<orux::audio::AudioOutput> output;
+}
+
+void CaptureLoopback::play(std::size_t frames)
+{
+    played = tone(frames);
     ASSERT_EQ(orux::audio::defaultBackend().openOutput(orux::audio::kDefaultDevice, {44100, 2, 16}, played_log,
                                                        output),
               AudioError::None);
-    AudioBlock block;
     block.data = reinterpret_cast<std::byte *>(played.data());
     block.length = static_cast<std::uint32_t>(played.size() * 2);
     ASSERT_EQ(output->queue(block), AudioError::None);
-
+}
+
+// Closes the frame as a user would; a recording not saved by then is deleted.
+void CaptureLoopback::TearDown()
+{
+    orux::setMessageHandler(
+        [](const QString &, orux::MessageIcon, orux::MessageButtons) { return orux::MessageAnswer::No; });
+    output.reset();
+    if (frame)
+        frame->close();
+    frame.reset();
+    orux::setMessageHandler(previous);
+}
+
+TEST_F(CaptureLoopback, ToneReadsItsPitchAndLevelAndABlockedWindowThreadLosesNothing)
+{
+    COruxOscView &view = monitor();
+    ASSERT_NO_FATAL_FAILURE(play(kPlayedFrames));
     QTest::qWait(1200);
     EXPECT_NEAR(view.pitch(), 1000.0, 0.5);
     EXPECT_NEAR(view.maximumLevel(0), 20.0 * std::log10(kPeak / 32768.0), 0.1);
@@ -107,7 +148,6 @@
     const std::uint64_t recorded = view.recordStore().size();
     QTest::keyClick(frame->windowHandle(), Qt::Key_S, Qt::ControlModifier);
     osc::setWavChooser(chooser);
-    orux::setMessageHandler(previous);
     EXPECT_EQ(view.recordStore().size(), 0u);
     ASSERT_EQ(std::system(("sox '" + path + "' -n stat 2>/dev/null").c_str()), 0) << "sox cannot read " << path;
     std::ifstream in(path, std::ios::binary);
@@ -115,11 +155,23 @@
     ASSERT_EQ(file.size(), recorded + 44);
     std::vector<std::int16_t> capture(recorded / 2);
     std::memcpy(capture.data(), file.data() + 44, capture.size() * 2);
+    expectPlayed(capture, {});
+}
+
+void CaptureLoopback::expectPlayed(const std::vector<std::int16_t> &capture, const std::vector<GapMark> &gaps)
+{
     auto at = capture.begin();
     while ((at = std::search(at, capture.end(), played.begin(), played.begin() + 16)) != capture.end() &&
            (at - capture.begin()) % 2 != 0)
         ++at;
     ASSERT_NE(at, capture.end()) << "the tone's first frames were not recorded";
+    const auto start = static_cast<std::uint64_t>(at - capture.begin()) / 2;
+    for (const GapMark &gap : gaps) {
+        ASSERT_GE(gap.frame, start) << "a gap is marked before the tone";
+        ASSERT_LE(gap.frame - start + gap.frames, played.size() / 2) << "a gap is marked past the tone";
+        std::fill_n(played.begin() + static_cast<std::ptrdiff_t>(2 * (gap.frame - start)), 2 * gap.frames,
+                    std::int16_t{0});
+    }
     const auto available = std::min<std::ptrdiff_t>(capture.end() - at, static_cast<std::ptrdiff_t>(played.size()));
     EXPECT_EQ(available, static_cast<std::ptrdiff_t>(played.size())) << "the recording ends early";
     const auto differ = std::mismatch(played.begin(), played.begin() + available, at);
@@ -127,5 +179,28 @@
                                                          << (differ.first - played.begin()) / 2;
 }
 
+TEST_F(CaptureLoopback, AnOverrunLeavesMarkedSilenceAndLaterSamplesKeepTheirTime)
+{
+    COruxOscView &view = monitor();
+    ASSERT_NO_FATAL_FAILURE(play(kOverrunFrames));
+    QTest::qWait(1000);
+    std::this_thread::sleep_for(kOverrunBlock); // the backlog fills up and overflows
+    ASSERT_TRUE(pumpUntil([&] { return played_log.count(AudioEvent::BlockDone) == 1; }, 20s));
+    QTest::qWait(300);
+    const std::uint64_t lost = view.engine().lostFrames();
+    EXPECT_GT(lost, 44100u) << "the backlog did not overflow";
+    output->close();
+    QTest::keyClick(frame->windowHandle(), Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
+
+    const RecordStore &store = view.recordStore();
+    std::uint64_t marked = 0;
+    for (const GapMark &gap : store.gaps())
+        marked += gap.frames;
+    EXPECT_EQ(marked, lost);
+    std::vector<std::int16_t> capture(store.size() / 2);
+    ASSERT_TRUE(store.read(0, reinterpret_cast<std::byte *>(capture.data()), capture.size() * 2));
+    expectPlayed(capture, store.gaps());
+}
+
 } // namespace
 } // namespace osc
